When the session cannot read or write one of its own files, it says too little to find out why. An unreadable settings or parameter file silently gives way to the defaults, a parameter file that fails validation is replaced without recording which check failed, and a failed save of the game, parameters or settings only returns false. Please leave a line on standard error for these cases, with the file's full path and the known cause. An identical repeated write failure should not flood the output, and a later successful save should show. Return values, user messages and the journal must not change.

The weakness is the same in several places: the session knows that a file operation failed and discards the reason. Sauve compares the result of Ecrit with kPartieLue and keeps only the boolean. EcritParametres does the same with EcritFichierAtomique, and EcritReglages returns the result of Enregistre directly. All three tell their caller that something went wrong, but a false looks the same for a full disk, a read-only folder and a folder that has disappeared.

The reading side is quieter still. LitReglages builds a FichierIni and asks it for values, and an existing file that cannot be read answers every question with the default given on the line. The game path then comes back empty, exactly as on a first start. In LitParametres, a read that gives no bytes assigns the default parameters and returns false with no message at all.

Failed validation is the most costly case. The user is told that the file is corrupt, then EcritParametres writes the defaults over it. The value returned by ValideParametres is compared with Aucune and dropped. Once that write succeeds, neither the faulty content nor the check it failed can be recovered, so the verdict has to be recorded before the replacement.

The platform headers already supply the causes. DerniereErreurEcriture holds the errno value of the last failed write, and RaisonEchecEcriture turns it into French words for a given path. RaisonEchecLecture does the same for a failed read, and FichierIni offers Lisible and RaisonIllisible. I therefore only need to ask for them at the point of failure, in wording that matches the rest of the suite.

I considered adding entries to journal, since it already sits beside these writes. However, journal receives the names of files that were written successfully, and a failure in it would change its meaning for whoever reads it. I also considered SuitEcriture, but it hands failures to the program's reporter, so the user could see messages that do not appear today. Standard error changes neither of these, so a small Diagnostic function writes one line there with the local time.

Repetition needs some thought. After a failed save partieModifiee stays set, so a periodic save probably tries again and again, and the settings are probably written more than once at closing. Without a filter, a full disk would fill the output with the same sentence. I keep the last cause told for each file and stay silent while it is unchanged. A different cause is told, because it is new information.

The same record makes recovery visible. When a write succeeds on a file whose failure was told, SignaleReprise removes the record and prints that the file is saved again. When no failure is recorded, it prints nothing, so an ordinary session stays quiet. If the write fails again later, the failure is told anew, because the record is gone.

Consider a game at Parties/Partie club.CLP on a full disk, assuming that Ecrit notes ENOSPC, which is 28 on Linux. At present Sauve returns false and nothing else happens. With the new lines it still returns false, and standard error receives the time, the word partie, the absolute path and a cause such as "Le disque est plein, errno 28", followed by the code that Ecrit returned. A second identical failure prints nothing. Once space is freed, the next save returns true, clears partieModifiee, adds the name to journal as before and prints the recovery line.

For the parameter file, suppose ValideParametres returns an error whose numeric value is 3. The present lines show the corruption message and overwrite the file, and the 3 is lost. The new lines show the same message and perform the same overwrite, but first print the full path and "contrôle 3". The number is less friendly than a sentence, but it identifies the check for someone who has the enumeration at hand, and I do not want to duplicate that enumeration as text here.

The settings file needs one distinction when it is written. Enregistre refuses to overwrite a file that exists but could not be read, and in that case no write has been attempted. The last write error could then belong to a different file. So EcritReglages uses RaisonIllisible when Lisible is false, and the write error otherwise. On the reading side, Lisible is true for a missing file, so a first start prints nothing.

The last write error has a limit that I accept: it is not cleared by a success. If Ecrit can fail without noting an error, the cause printed could be an older one. Resetting the shared value before each save would touch state that other parts of the program may read, so I leave it alone. Printing the code from Ecrit next to the cause lets a reader notice a mismatch. When no write error was ever noted, the line says "cause inconnue".

Looking up a reason may itself query the file system and change errno, and a caller may still read errno after a false. A small scope guard saves errno and restores it in the functions that look up causes or print. In LitParametres I copy errno immediately after LitFichier, before anything else runs, because RaisonEchecLecture needs the value left by that read.

Paths deserve the same care. The standard parameter path and the new club game names are relative, and a relative name in a log does not say which folder was current. CheminComplet makes the path absolute and falls back to the given text if that fails. The absolute path is also the key of the failure record, so two relative spellings resolved from different folders are not confused. The comment above LitParametres says that the defaults come silently, so it must now say that the user gets no message.

A test should capture standard error and make a write fail through InjecteEchecEcriture. It should pin down one line for two identical failures, a second line when the cause changes, and one recovery line after a success. It should also check that the return values, partieModifiee and journal are what they are today. For reading, a folder bearing the settings file's name should give one line and default settings, while a missing settings file should give none. A parameter file of the right size with invalid content should give the verdict line as well as the existing message.

@@ -10,9 +10,12 @@
 
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <map>
 
 #include "arbitrage/mainwindow/fenetres/logique/textes.h"
 #include "outils/definitions.h"
@@ -37,6 +40,65 @@
     return !chemin.empty() && uint8_t(chemin[0]) != 0xA0 && chemin[0] != '?' && chemin[0] != '*';
 }
 std::string NomSeul(const std::string& chemin) { return fs::path(chemin).filename().string(); }
+
+// Puts errno back at the end of its scope: looking for a cause touches the file system, and a
+// caller may still want the errno of its own failure.
+struct GardeErrno {
+    const int valeur = errno;
+    ~GardeErrno() { errno = valeur; }
+};
+
+// One line on standard error, with the local time. It is meant for whoever looks into a failure;
+// what the user must know goes through ServicesDialogue.
+void Diagnostic(const std::string& texte) {
+    const GardeErrno garde;
+    char heure[16] = "--:--:--";
+    const std::time_t t = std::time(nullptr);
+    std::tm local = {};
+    if (::localtime_r(&t, &local) != nullptr) std::strftime(heure, sizeof heure, "%H:%M:%S", &local);
+    std::fprintf(stderr, "%s arbitrage : %s\n", heure, texte.c_str());
+}
+
+// The session's paths are often relative, which says little once out of context.
+std::string CheminComplet(const std::string& chemin) {
+    std::error_code e;
+    const std::string complet = fs::absolute(chemin, e).string();
+    return e ? chemin : complet;
+}
+
+// To be called just after a failed write: the platform keeps the error of the last failure only,
+// and a success does not clear it.
+std::string CauseEcriture(const std::string& chemin) {
+    const GardeErrno garde;
+    const int erreur = plateforme::DerniereErreurEcriture();
+    if (erreur == 0) return "cause inconnue";
+    return plateforme::RaisonEchecEcriture(chemin, erreur) + ", errno " + std::to_string(erreur);
+}
+
+// The cause last told for each file whose write failed, by full path.
+std::map<std::string, std::string>& EchecsSignales() {
+    static std::map<std::string, std::string> echecs;
+    return echecs;
+}
+
+// A save is tried again as long as it fails, so the same failure is told once; another cause for
+// the same file is told in its turn.
+void SignaleEchec(const std::string& objet, const std::string& chemin, const std::string& cause) {
+    const GardeErrno garde;
+    const std::string complet = CheminComplet(chemin);
+    std::string& connue = EchecsSignales()[complet];
+    if (connue == cause) return;
+    connue = cause;
+    Diagnostic(objet + " : « " + complet + " » n'a pas pu être enregistré : " + cause);
+}
+
+// After a successful write: says so just when a failure had been told for this file.
+void SignaleReprise(const std::string& objet, const std::string& chemin) {
+    const GardeErrno garde;
+    const std::string complet = CheminComplet(chemin);
+    if (EchecsSignales().erase(complet) != 0)
+        Diagnostic(objet + " : « " + complet + " » est de nouveau enregistré");
+}
 
 // Settings file: sections and keys in Windows-1252.
 constexpr const char* kSectionFichier = "Fichier";
@@ -138,6 +200,10 @@
 Reglages LitReglages(const std::string& fichier) {
     Reglages r;
     const plateforme::FichierIni ini(fichier);
+    // A missing file counts as readable, so a first start says nothing here.
+    if (!ini.Lisible())
+        Diagnostic("réglages : « " + CheminComplet(ini.Chemin()) + " » n'a pas pu être lu, valeurs par défaut : " +
+                   ini.RaisonIllisible());
     // The literal is cut after \xE9 because the following e is a hexadecimal digit and would be
     // read as part of the escape.
     r.cheminPartie = plateforme::VersUtf8(ini.LitChaine(kSectionFichier, "Partie Arbitr\xE9" "e", ""));
@@ -169,7 +235,18 @@
     ini.EcritEntier(kSectionFenetre, "Principale.Largeur", r.principale.largeur);
     Rectangles::Pour(r, [&](const std::string& nom, RectangleSauve& x) { EcritRectangle(ini, nom, x); });
     ini.EcritBooleen(kSectionParametre, "F5 automatique", r.f5Automatique);
-    return ini.Enregistre();
+    const bool ok = ini.Enregistre();
+    if (ok) {
+        SignaleReprise("réglages", ini.Chemin());
+    } else {
+        const GardeErrno garde;
+        // A file that could not be read is not overwritten: no write was tried, and the last write
+        // error would then belong to another file.
+        const std::string cause = ini.Lisible() ? CauseEcriture(ini.Chemin())
+                                                : "fichier existant illisible, " + ini.RaisonIllisible();
+        SignaleEchec("réglages", ini.Chemin(), cause);
+    }
+    return ok;
 }
 
 // sac, jeu and servicesMoteur_ are given the objects behind partie and moteur, not the pointers.
@@ -273,16 +350,20 @@
     return GrapheCharge();
 }
 
-// Leaves params usable whatever happens. An unreadable file gives the defaults silently and writes
-// nothing; a wrong size or failed validation is announced, and the defaults then replace the file
-// on disk. True means that the file's own values were taken.
+// Leaves params usable whatever happens. An unreadable file gives the defaults with a diagnostic
+// but no message to the user, and writes no file; a wrong size or failed validation is announced,
+// and the defaults then replace the file on disk. True means that the file's own values were taken.
 bool SessionArbitrage::LitParametres(ServicesDialogue& dialogue) {
     if (reglages.cheminParametres.empty() || !fs::exists(plateforme::ResoutChemin(reglages.cheminParametres)))
         reglages.cheminParametres = kParametresStandard;
     const std::string chemin = plateforme::ResoutChemin(reglages.cheminParametres);
     const auto octets = plateforme::LitFichier(chemin);
+    // Copied at once, before another call can change it.
+    const int erreur = errno;
     parametres::ParametresPartie lu;
     if (!octets) {
+        Diagnostic("paramètres : « " + CheminComplet(chemin) + " » n'a pas pu être lu, valeurs par défaut : " +
+                   plateforme::RaisonEchecLecture(chemin, erreur));
         params = parametres::ParametresParDefaut();
         return false;
     }
@@ -297,7 +378,12 @@
         EcritParametres();
         return false;
     }
-    if (parametres::ValideParametres(*octets, lu) != parametres::ErreurParametres::Aucune) {
+    const auto verdict = parametres::ValideParametres(*octets, lu);
+    if (verdict != parametres::ErreurParametres::Aucune) {
+        // The defaults are about to replace the file, so this is the last chance to say which check
+        // it failed.
+        Diagnostic("paramètres : « " + CheminComplet(chemin) + " » est refusé (contrôle " +
+                   std::to_string(int(verdict)) + "), remplacement par les valeurs par défaut");
         dialogue.Message("Attention !", "Le fichier de paramètres " + NomSeul(reglages.cheminParametres) + " est corrompu !",
                          ServicesDialogue::Icone::Avertissement);
         params = parametres::ParametresParDefaut();
@@ -382,12 +468,19 @@
 // a failed write AutoSave tries again.
 bool SessionArbitrage::Sauve() {
     if (!NomInscriptible(reglages.cheminPartie)) return false;
-    partie->NommeFichier(plateforme::ResoutChemin(reglages.cheminPartie).c_str());
+    const std::string chemin = plateforme::ResoutChemin(reglages.cheminPartie);
+    partie->NommeFichier(chemin.c_str());
     // Ecrit reports success with the same code as reading, kPartieLue.
-    const bool ok = partie->Ecrit() == kPartieLue;
+    const int code = partie->Ecrit();
+    const bool ok = code == kPartieLue;
     if (ok) {
         partieModifiee = false;
         journal.push_back(NomSeul(reglages.cheminPartie));
+        SignaleReprise("partie", chemin);
+    } else {
+        // The code is told beside the cause, which is the platform's last write error and could be
+        // an older one if Ecrit gave up before writing.
+        SignaleEchec("partie", chemin, CauseEcriture(chemin) + ", code " + std::to_string(code));
     }
     return ok;
 }
@@ -399,7 +492,12 @@
                                                                                           : reglages.cheminParametres);
     const auto o = params.Octets();
     const bool ok = plateforme::EcritFichierAtomique(chemin, std::span<const uint8_t>(o.data(), o.size()));
-    if (ok) journal.push_back(NomSeul(chemin));
+    if (ok) {
+        journal.push_back(NomSeul(chemin));
+        SignaleReprise("paramètres", chemin);
+    } else {
+        SignaleEchec("paramètres", chemin, CauseEcriture(chemin));
+    }
     return ok;
 }
 
